The key/value part of FindProfileValue is hard to follow. It searches for a character with two separately written loops, and it works out the value's extent inline, in the middle of the line-scanning loop. Make the matching step short enough to read at a glance, with the rules for a value stated in one spot. Every lookup must return exactly what it returns today.

FindProfileValue mixes two jobs in one loop body. It decides whether the current line is the wanted entry, and it then works out which characters of that entry are the value. The second job takes most of the space: it trims the text after the equals sign, walks it for a NUL character, computes a length, and tests and strips the quotes. There is also repetition, because the walk to the equals sign and the walk to the NUL are the same search, once as a while loop over pEquals and once as a for loop with a break.

I want to pull out two small functions. FindChar returns the first occurrence of a character in a range, or the end of the range when there is none. That convention fits both places: the existing comparison of pEquals with line.pEnd still means "no equals sign", and assigning the result to value.pEnd leaves the value unchanged when it holds no NUL. ValueText then holds the rules for a value and returns a Line, the type the code already uses for a begin and end pair. I could use std::find for the search, but that needs another header for a three-line loop. Having ValueText fill ppValue and pcchValue itself would spread the output parameters over two functions, so FindProfileValue keeps those assignments.

The order of the steps in ValueText matters and has to stay: trim, cut at the NUL, then look at the quotes. Take a value whose text is "ab" in double quotes, followed by a NUL and an x. Today the cut leaves the four characters of the quoted text, the quotes match, and the result is ab with a length of 2. The new code does the same. If the quotes were tested first, the last character would be x, nothing would be stripped, and the caller would get the quotes as part of its text. Likewise, a blank directly before the NUL is kept, because trimming happens before the cut.

The length test must also survive. A value that is a single double quote has length 1, so it fails the check for at least 2 characters and comes back as it is, both now and afterwards. Without that check the one character would count as its own closing quote, and the end would move in front of the beginning. Comparing the pointer difference with 2 directly makes cchValue unnecessary. An empty value gives an empty range, in which FindChar stops at once and the quote test is never reached.

The text lookup that calls this function relies on the documented contract, which stays as it is, as does the signature. Tests should pin down a plain value, matching and mismatched quotes, a lone quote, an empty value, a quoted value followed by a NUL, and a line without an equals sign, which must still be skipped.

@@ -79,6 +79,28 @@
     return {pBegin, pEnd};
 }
 
+// The first ch in the range, or pEnd when there is none.
+LPCWSTR FindChar(LPCWSTR pBegin, LPCWSTR pEnd, WCHAR ch)
+{
+    while (pBegin < pEnd && *pBegin != ch)
+        ++pBegin;
+    return pBegin;
+}
+
+// The value in the text after an equals sign: blanks at both ends dropped,
+// cut at a NUL character, then one pair of matching quotes removed.
+Line ValueText(LPCWSTR pBegin, LPCWSTR pEnd)
+{
+    Line value = TrimLine(pBegin, pEnd);
+    value.pEnd = FindChar(value.pBegin, value.pEnd, L'\0');
+    if (value.pEnd - value.pBegin >= 2 && (*value.pBegin == L'"' || *value.pBegin == L'\'') &&
+        value.pEnd[-1] == *value.pBegin) {
+        ++value.pBegin;
+        --value.pEnd;
+    }
+    return value;
+}
+
 // The name of a section header "[name]", up to its last closing bracket;
 // FALSE for any other line.
 BOOL SectionName(const Line& line, LPCWSTR* ppName, size_t* pcchName)
@@ -217,26 +239,13 @@
         if (!bInSection || line.pBegin == line.pEnd)
             continue;
         // A line without an equals sign names no value at all.
-        LPCWSTR pEquals = line.pBegin;
-        while (pEquals < line.pEnd && *pEquals != L'=')
-            ++pEquals;
+        const LPCWSTR pEquals = FindChar(line.pBegin, line.pEnd, L'=');
         if (pEquals == line.pEnd)
             continue;
         const Line name = TrimLine(line.pBegin, pEquals);
         if (!NameEquals(name.pBegin, static_cast<size_t>(name.pEnd - name.pBegin), pszKey))
             continue;
-        Line value = TrimLine(pEquals + 1, line.pEnd);
-        for (LPCWSTR q = value.pBegin; q < value.pEnd; ++q) {
-            if (*q == L'\0') {
-                value.pEnd = q;
-                break;
-            }
-        }
-        const size_t cchValue = static_cast<size_t>(value.pEnd - value.pBegin);
-        if (cchValue >= 2 && (*value.pBegin == L'"' || *value.pBegin == L'\'') && value.pEnd[-1] == *value.pBegin) {
-            ++value.pBegin;
-            --value.pEnd;
-        }
+        const Line value = ValueText(pEquals + 1, line.pEnd);
         *ppValue = value.pBegin;
         *pcchValue = static_cast<size_t>(value.pEnd - value.pBegin);
         return TRUE;
